In the format table, each row states its extensions in a list and then spells them again by hand in the text and patterns of every Open and Save dialog entry. Nothing ties these spellings together, so a new or corrected extension can reach the list and miss the dialogs, or the other way round.

We want a row to state its extensions once, with the dialog entries following from that list. The table must come out exactly as it does today: same formats, order, dialog texts, patterns, encrypted entry, readers and writers.

A row of `FileFormats()` currently holds the same fact several times. The `FormatRtf` row has `RTF` in its extension list, then `*.rtf` twice in the Open entry, once in the text and once in the patterns, and twice more in the Save entry. The `filter` helper only converts two Latin-1 literals to `QString`, so it cannot notice when the literals and the extension list disagree.

The consequence shows when a row grows. Suppose a third extension is appended to the list of the `FormatWord97` row and nothing else is touched. The row then claims the extension, but its Open entry still has the patterns `*.doc;*.dot`, so the dialog does not offer such files under that entry. The opposite slip is just as easy, and the compiler accepts both.

The extension list is the natural source for the rest. By its contract in `TFileFormat` it holds upper-case extensions without the dot, and the first one is what a Save entry puts on a name. A pattern is therefore `*.` plus the lower-case extension. The patterns of an entry are joined with `;`, while its text joins them with `; ` inside parentheses after a label. All the present entries follow that shape, so `filter` can take a bare label and the extensions and produce both strings.

Two details in the table decide the rest of the design. The first is the Save entry of `FormatWord97`, which offers `*.doc` alone although the row also has `DOT`. This agrees with the rule about the first extension, so I build each Save entry from the first extension only, using `mid(0, 1)`. For the other rows with Save entries the result is the same, because their lists have a single extension.

The second detail is the `FormatWord2007` row. Its Open entry matches four patterns, but its text names only `*.docx; *.docm`. A plain derivation would name all four and so change what the user reads, which is not wanted here. I therefore let a row say how many extensions its Open text names. The default of -1 means all of them, which `mid(0, -1)` already gives, and this one row sets the count to 2. The patterns still come from the whole list, so all four stay selectable.

The remaining question is where to do the derivation. One member of an aggregate cannot conveniently feed another in the same braces, so calling the new `filter` directly in each row would mean passing the extension list two or three times, which is the duplication I want to remove. A named constant for each extension list would avoid that, but it would move half of every row away from the table.

Instead I give the table its own row type, `TFormatRow`. It has the members of `TFileFormat` in the same order, with an `openLabel` and a list of `saveLabels` where the dialog entries would be, and the count at the end. `buildFormats` turns these rows into the `QList<TFileFormat>` that callers get. The public struct does not change, and a row still reads as code, name, extensions, labels, reader and writer. The function pointer types come from `decltype(TFileFormat::read)` and `decltype(TFileFormat::write)`, so the long signatures are not written out again.

A Save entry also carries the `encrypted` flag, which only the second `FormatEtf` entry sets. A small `TSaveLabel` pairs a label with that flag and defaults it to false, as `TSaveEntry` does. Both `FormatEtf` labels get the same `*.etf`, and the word "Encrypted" belongs to the second label, so the two texts stay distinct.

For `FormatWord97`, the present code takes the Open text and `*.doc;*.dot` as two literals. With the new code the extensions `DOC` and `DOT` become `*.doc` and `*.dot`, the text ends in `(*.doc; *.dot)` and the patterns are `*.doc;*.dot`. The Save entry sees only `DOC`, so its text ends in `(*.doc)` and its pattern is `*.doc`. For `FormatWord2007`, the text ends in `(*.docx; *.docm)` while the patterns are `*.docx;*.docm;*.dotx;*.dotm`. These are the strings the table holds now.

Order and lifetime matter to callers. The file dialog code turns a filter index into a position in `FileFormats()`, and the tests compare the pointers returned by the lookups with addresses of rows in the list. `buildFormats` appends in the order given, and the result still initialises the same function-local static, so it is built once and the addresses stay stable. The temporary rows can go away afterwards, because the finished table holds `QString` copies of the labels and no pointers to them. The empty Save list of `FormatWord2007` simply yields no Save entries.

There are two small points of care. `QString::toLower` does not depend on the user's locale, so an extension containing an I would not turn into something unexpected on a Turkish system. The text is put together with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a label could not be taken for a placeholder. The count of 2 remains positional, though: someone who inserts a new extension at the front of the `FormatWord2007` list has to look at it again, and for that reason the row carries a comment beside the number.

A test should pin the literal dialog strings of all five rows, above all the four patterns against two named extensions of `FormatWord2007` and the lone `*.doc` in the Save entry of `FormatWord97`. It should also check that the second `FormatEtf` Save entry is the encrypted one. A more general check can walk the table and compare each Open entry's patterns, split at `;`, with the row's extensions in lower case, which would also cover rows that come later.

@@ -13,8 +13,14 @@
 #include "storage/formats/WordFile.h"
 
 namespace {
-TFileFilter filter(const char *text, const char *patterns) {
-  return {QString::fromLatin1(text), QString::fromLatin1(patterns)};
+// The dialog entry "label (*.a; *.b)" with the patterns "*.a;*.b" for the extensions A and B. The
+// text names the first `shown` extensions, or all of them when it is -1.
+TFileFilter filter(const char *label, const QStringList &extensions, int shown = -1) {
+  QStringList patterns;
+  for (const QString &extension : extensions)
+    patterns.append(QStringLiteral("*.%1").arg(extension.toLower()));
+  const QString named = patterns.mid(0, shown).join(QStringLiteral("; "));
+  return {QStringLiteral("%1 (%2)").arg(QString::fromLatin1(label), named), patterns.join(QLatin1Char(';'))};
 }
 
 using TRead = std::optional<TDocumentContent>;
@@ -48,50 +54,85 @@
                     const TFileSettings &) {
   return RefuseWord2007Save();
 }
+
+// The words of a Save dialog entry without its extension.
+struct TSaveLabel {
+  const char *label;
+  bool encrypted = false;
+};
+
+// A row as the table spells it: a TFileFormat with bare labels in place of the dialog entries.
+struct TFormatRow {
+  quint8 code;
+  QString name;
+  QStringList extensions;
+  const char *openLabel;
+  QList<TSaveLabel> saveLabels;
+  decltype(TFileFormat::read) read;
+  decltype(TFileFormat::write) write;
+  // How many extensions the text of the Open entry names; -1 for all of them.
+  int shown = -1;
+};
+
+// An Open entry matches all the extensions of its row. A Save entry takes the first one alone, the
+// one a save puts on a name.
+QList<TFileFormat> buildFormats(const QList<TFormatRow> &rows) {
+  QList<TFileFormat> formats;
+  for (const TFormatRow &row : rows) {
+    QList<TSaveEntry> saveEntries;
+    for (const TSaveLabel &save : row.saveLabels)
+      saveEntries.append(TSaveEntry{filter(save.label, row.extensions.mid(0, 1)), save.encrypted});
+    formats.append(TFileFormat{row.code, row.name, row.extensions,
+                               filter(row.openLabel, row.extensions, row.shown), saveEntries, row.read,
+                               row.write});
+  }
+  return formats;
+}
 } // namespace
 
 const QList<TFileFormat> &FileFormats() {
   // Built on first call. Row order is the order of the dialog entries. The ETF row is the only one
   // with two save entries, and its second entry asks for a passphrase.
-  static const QList<TFileFormat> formats{
+  static const QList<TFileFormat> formats = buildFormats({
       {FormatRtf,
        QStringLiteral("rtf"),
        {QStringLiteral("RTF")},
-       filter("Rich Text Format (*.rtf)", "*.rtf"),
-       {{filter("Rich Text Format (*.rtf)", "*.rtf")}},
+       "Rich Text Format",
+       {{"Rich Text Format"}},
        readRtf,
        writeRtf},
       {FormatPlainText,
        QStringLiteral("txt"),
        {QStringLiteral("TXT")},
-       filter("Text Files (*.txt)", "*.txt"),
-       {{filter("Text Files (*.txt)", "*.txt")}},
+       "Text Files",
+       {{"Text Files"}},
        readText,
        WritePlainTextFile},
       {FormatEtf,
        QStringLiteral("etf"),
        {QStringLiteral("ETF")},
-       filter("Enhanced Text Format (*.etf)", "*.etf"),
-       {{filter("Enhanced Text Format (*.etf)", "*.etf")},
-        {filter("Enhanced Text Format - Encrypted (*.etf)", "*.etf"), true}},
+       "Enhanced Text Format",
+       {{"Enhanced Text Format"}, {"Enhanced Text Format - Encrypted", true}},
        ReadEtfFile,
        writeEtf},
       // Word 97-2003 documents are written as RTF, which Word reads under the same name.
       {FormatWord97,
        QStringLiteral("doc"),
        {QStringLiteral("DOC"), QStringLiteral("DOT")},
-       filter("Microsoft Word 95-2003 (*.doc; *.dot)", "*.doc;*.dot"),
-       {{filter("Microsoft Word (*.doc)", "*.doc")}},
+       "Microsoft Word 95-2003",
+       {{"Microsoft Word"}},
        readWord97,
        writeRtf},
       {FormatWord2007,
        QString(),
        {QStringLiteral("DOCX"), QStringLiteral("DOCM"), QStringLiteral("DOTX"), QStringLiteral("DOTM")},
-       filter("Microsoft Word 2007 (*.docx; *.docm)", "*.docx;*.docm;*.dotx;*.dotm"),
+       "Microsoft Word 2007",
        {},
        readWord2007,
-       refuseWord2007},
-  };
+       refuseWord2007,
+       // The text names the first two extensions only; the entry still matches all four.
+       2},
+  });
   return formats;
 }
 
